The log tests compare an entry's time stamp with the clock only in the call-log test. For socket and packet entries, for an entry appended to a kept log, and for a disconnect logged from the host loop, just the stamp's layout is checked, so a stale or wrong time goes unnoticed. The tests should require the correct local time in these cases too, including after a pause on an open connection, and reject stamps that run backwards among the entries checked. The old entry in a kept log must retain its own stamp. A failure should identify the offending entry.

A diagnostic log is read to learn when something happened, so the stamp matters as much as the text after it. The check that compares stamps with the clock sits inline at the end of the call-log test. It builds one candidate string per second from `before` to `after` and looks each stamp up in that list. The kept-log test and the host-loop disconnect test compare only the results of `logTexts()`.

`logTexts()` does require every entry to begin with a stamp of the right layout, but it then strips the stamp and returns the rest. A well-formed stamp with a wrong time therefore passes. If "Socket Disconnected" were logged with the stamp 2000-01:01-00:00:00, the present disconnect test would compare the text "Socket Disconnected\n", find it equal and succeed. With the new lines, that stamp is searched for among the seconds around the host loop's run, is not found, and is reported as a failure.

The inline check has a second weakness: it treats the candidates as an unordered set. Suppose a run covers the seconds ending in 08 and 09, and two consecutive entries are stamped 09 and then 08. Both strings are in the list, so the present loop accepts them, although the second entry claims to be older than the one above it. Entries are appended in the order in which things happen, so a step backwards within one run is a defect that the test should catch.

I move the check into a free function, `expectStampsWithin`, which takes the index of the first entry to check and the two bounding times. It sits next to `localStamp`, which it needs, and it reads the log through `logTexts()` and `logStamps()`, as the tests already do. The index is needed because some logs begin with entries that belong to an earlier moment, and those must not be held to the current window.

For the order, the function remembers where the last stamp was found and starts the next search there. Because the candidates are generated second by second, a later position is a later time. In the 09 and 08 example, the first search ends at the second candidate, the next one starts there, and 08 is not found. I prefer this to comparing the stamp strings with each other, because the candidate list is needed anyway and one search then answers both questions.

A fixture-wide check in a `TearDown` would look attractive, since it would cover every test without a call. It does not fit, though: the kept-log test deliberately plants an entry from 2009, and a test may leave no log file at all. A start time stored in the fixture would also widen the window of the call-log test slightly. Explicit bounds keep that window as tight as it is today, so nothing there becomes weaker.

The function first asserts that `before` is not later than `after`. If the system clock were set back during a test, the candidate list would be empty, and `possible.front()` in the present failure message would read from an empty vector. It also asserts that `stamps` and `texts` have the same size, because the message uses both, and that there is at least one entry at or after `first`. Without that last assertion, a log with no new entry would pass simply because the loop has nothing to visit.

The failure message changes as well. Today it names only the stamp and the bounds. Once the check runs on logs with several kinds of entries, that is not enough to find the culprit, so the new message adds the entry's index and its text. The lower bound that it prints is `*earliest`, the earliest time still allowed at that point, so a backwards step is explained by the message itself. After a failure the loop goes on with the same `earliest`, so one bad entry does not hide the next.

In the kept-log test there are two different expectations. The planted entry must still carry 2009-01:29-17:38:28, because appending must not touch what is already in the file. The new entry must carry the current time. I assert that there are exactly two stamps, compare the first with the planted text, and check from index 1 on with a window that opens just before `SetDebug`.

The disconnect test is interesting because no library call is running when the entry is written. The library notices the close while the main context is dispatched. I therefore take the lower bound immediately before `pumpMainContext(200ms)` and check from the index that the test already holds in `before`. That name is taken by an entry count there, so the time gets the name `pumping`.

None of these cases would expose a stamp that is computed once and then reused, because everything happens within a moment. The new test does two rounds of an EDID write and a results read with all three channels on, and pauses for 1100 ms between them. If the first round ends at 10.95 seconds past the minute, the second cannot begin before 12.05, so its window starts at 12 and a stamp kept from the first round is rejected. Any pause longer than one second guarantees a different whole second, wherever in a second the first round happens to end.

The test must also show that the channels really contributed, otherwise it could pass on call lines alone. For each round it looks for six kinds of entries: the socket write and read lines, the send and receive packet lines, and the two call lines. I only ask that each kind is present, not in which order the kinds interleave, because the order of packet lines relative to socket lines is not something I want this test to settle. At the end, the first and last stamps must differ, which confirms that the pause separated the rounds.

I use `pumpMainContext` for the pause rather than a plain sleep because it stands in for a host that sits idle between library calls, which is the realistic situation for a connection that stays open. The cost is a little over one second of extra run time, paid once. Running the channels one after another would need several pauses and would prove no more, since every entry is checked whichever channel wrote it.

The helper uses `std::find` and the new test uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The call-log test keeps its own `before` and `after` and simply hands them over with index 0, so it still accepts only the local seconds of that window, now with the order checked too. Only test code changes, and the library's log format and behaviour stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <regex>
@@ -42,6 +43,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m:%d-%H:%M:%S", &local);
   return text;
+}
+
+// Checks the stamps of the entries from index first to the end of the log, whichever channel wrote
+// them: each is the local time of a second from before to after, both included, and none is earlier
+// than the one checked before it. At least one such entry must be there.
+void expectStampsWithin(std::size_t first, std::time_t before, std::time_t after) {
+  ASSERT_LE(before, after);
+  // One candidate per second, in order; calls that cross a second boundary give two.
+  std::vector<std::string> possible;
+  for (std::time_t t = before; t <= after; ++t) possible.push_back(localStamp(t));
+  const std::vector<std::string> texts = logTexts();
+  const std::vector<std::string> stamps = logStamps();
+  ASSERT_EQ(stamps.size(), texts.size());
+  ASSERT_LT(first, stamps.size());
+  // Each search starts at the stamp found last, so a stamp that goes back in time is not found.
+  auto earliest = possible.cbegin();
+  for (std::size_t i = first; i < stamps.size(); ++i) {
+    const auto found = std::find(earliest, possible.cend(), stamps[i]);
+    if (found == possible.cend()) {
+      ADD_FAILURE() << "stamp " << stamps[i] << " of entry " << i << " is not a local time between " << *earliest
+                    << " and " << possible.back() << ": " << texts[i];
+      continue;
+    }
+    earliest = found;
+  }
 }
 
 // The call channel's SetDebug removes the old file at once; a new one appears only with the first
@@ -117,14 +143,7 @@
                         }));
 
   // Every stamp is the local time of its entry, laid out as year-month:day-hour:minute:second.
-  std::vector<std::string> possible;
-  // One candidate per second from before to after, both included; calls that cross a second
-  // boundary give two.
-  for (std::time_t t = before; t <= after; ++t) possible.push_back(localStamp(t));
-  for (const std::string &stamp : logStamps()) {
-    EXPECT_NE(std::find(possible.begin(), possible.end(), stamp), possible.end())
-        << "stamp " << stamp << " is not a local time between " << possible.front() << " and " << possible.back();
-  }
+  expectStampsWithin(0, before, after);
 }
 
 TEST_F(LogTest, KeepBitAppendsToTheOldFile) {
@@ -132,9 +151,15 @@
   // one.
   writeFile("Kestrine.log", "2009-01:29-17:38:28 an old entry\n");
   // The keep bit leaves the file in place and appends the new entry after the old.
+  const std::time_t before = std::time(nullptr);
   SetDebug(QOR_DEBUG_CALLS | QOR_DEBUG_KEEP);
   EXPECT_EQ(qor_set_state(QOR_STATE_HALT), QOR_SUCCESS);
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"an old entry\n", "qor_set_state(0x00) = 0x00000000\n"}));
+  // The old entry keeps its own stamp; the new one below it carries the present time.
+  const auto stamps = logStamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0], "2009-01:29-17:38:28");
+  expectStampsWithin(1, before, std::time(nullptr));
 }
 
 TEST_F(LogTest, SocketLogAloneDeletesTheFileButWritesNothing) {
@@ -237,10 +262,13 @@
   ASSERT_TRUE(sim.waitForOpenConnections(0, 1s));
   // Only the host loop lets the library see the close, and it logs just the disconnect, with no
   // reconnect.
+  const std::time_t pumping = std::time(nullptr);
   pumpMainContext(200ms);
   const auto texts = logTexts();
   EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
             std::vector<std::string>{"Socket Disconnected\n"});
+  // The entry is stamped although no call was running when it was written.
+  expectStampsWithin(before, pumping, std::time(nullptr));
 }
 
 TEST_F(LogTest, AFailedReadEndsItsConnectionInTheLog) {
@@ -268,6 +296,41 @@
   EXPECT_EQ(qor_interrupt_request(16), QOR_BAD_PARAMETER);
   EXPECT_EQ(logTexts(), std::vector<std::string>{"Socket Request to Connect on 127.0.0.1, port " +
                                                  std::to_string(sim.port()) + "\n"});
+}
+
+// Two rounds of the same operations on one connection, more than a second apart: a stamp kept from
+// the first round would lie outside the second round's window.
+TEST_F(LogTest, EntriesOfAllChannelsAreStampedWithTheTimeOfTheirOwnOperation) {
+  SetDebug(QOR_DEBUG_CALLS | QOR_DEBUG_PACKETS | QOR_DEBUG_SOCKET);
+  const Bytes data{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+  uint32_t sequence, status, length;
+  uint64_t start, end;
+  std::array<uint8_t, 16> out{};
+  // The number of entries that earlier rounds wrote.
+  std::size_t first = 0;
+  for (const char *round : {"before the pause", "after the pause"}) {
+    SCOPED_TRACE(round);
+    // Over a second of idle host loop, so the rounds never share a whole second.
+    if (first > 0) pumpMainContext(1100ms);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(qor_edid_write(0x80000010, 8, data.data()), QOR_SUCCESS);
+    ASSERT_EQ(qor_results_read(&sequence, &status, &start, &end, &length, out.data()), QOR_SUCCESS);
+    expectStampsWithin(first, before, std::time(nullptr));
+
+    // Every channel took part in the round; how their lines interleave is not checked here.
+    const auto texts = logTexts();
+    for (const char *kind : {"Socket Write Data, ", "Socket Read Data received, ", "Send Packet = 0x",
+                             "Receive Packet = 0x", "qor_edid_write(", "qor_results_read("}) {
+      EXPECT_TRUE(std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end(),
+                              [kind](const std::string &text) { return text.rfind(kind, 0) == 0; }))
+          << "no entry begins with " << kind;
+    }
+    first = texts.size();
+  }
+  // The pause did separate the rounds.
+  const auto stamps = logStamps();
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_NE(stamps.front(), stamps.back());
 }
 
 TEST_F(LogTest, PacketLogAloneDumpsTheWriteAndReadPackets) {
